When someone removes an account from their own follow list, the row only goes away once the list has been read again. If that read fails, the removed account stays listed although the relation is already deleted, so the removal looks as if it did not work. A removed account should leave the shown list as soon as the backend confirms the removal, provided the same tab and subject are still selected.

_removeRelation() awaits repository.unfollow(), returns early when that fails or when the object is gone, and otherwise only calls load(). Nothing between the confirmed delete and that call touches the rows, so the disappearance of the account depends entirely on the second read. As far as I know, load() leaves m_users alone when its read fails, which is sensible for an ordinary refresh but has to be confirmed for this path. After a removal it means the list goes on showing a relation that the backend no longer has, while the coroutine has already returned true.

Changing load() to clear the rows on failure would be the wrong remedy, because one failed request would then empty the whole list. Calling removeKeyedRow() on the model alone is not enough either: m_users would still hold the account, and the next applyFilter() would bring it back. I therefore take the row out of m_users and let applyFilter() pass the result to the model. The model turns a new list into removes and moves rather than a reset, so the remaining delegates stay in place. The reload remains, since it still picks up whatever else changed on the backend.

The await needs care, because the user can switch tabs while the delete is running. Two accounts may follow each other, so an account removed from the following tab can rightly stand among the followers. I copy m_showFollowing into following before the await, use that copy to choose follower and followed, and afterwards drop the row only if the tab and the trimmed subject are still the same. Comparing m_generation instead would be too strict: when two removals overlap, the first one to finish starts a load, and the second would then skip its own row.

Take a subject "u1" in the following tab with rows "a", "b" and "c", and a removal of "b". Today unfollow("u1", "b") succeeds, load() starts, and if its read fails the list still has "a", "b" and "c". With the change, m_users becomes "a" and "c" before load() starts, so a failed read leaves those two. If the user moves to the followers tab during the delete and "b" is listed there too, following is true while m_showFollowing is false, so the rows are left alone and only the reload runs.

The helper compares the text of each row's "id" with otherId, which is the same text the model uses as its key, and it keeps the order of the other rows. An id that matches no row leaves the list as it was. A test should let the delete succeed and the following read fail, then check that the account is gone and its neighbours remain. A second test should switch tabs during the delete and check that the same account survives in the other tab. A refused delete must still return false with the rows untouched.

@@ -22,6 +22,17 @@
 {
     const QVariant name = row.value(u"username"_s);
     return isMissing(name) ? u"Member"_s : textValue(name);
+}
+
+// The rows without this account's; the others keep their order.
+QVariantList withoutAccount(const QVariantList& rows, const QString& id)
+{
+    QVariantList kept;
+    for (const QVariant& row : rows) {
+        if (textOf(row.toMap(), u"id"_s) != id)
+            kept.append(row);
+    }
+    return kept;
 }
 
 QList<KeyedRowModel::Field> userFields()
@@ -159,13 +170,21 @@
     if (!m_ownList || repository.sessionUserId().isEmpty() || m_subjectId.trimmed().isEmpty())
         co_return false;
     const QString me = m_subjectId.trimmed();
+    const bool following = m_showFollowing;
     // In the following tab the subject is the follower; in the followers tab the listed account
     // is, so removing there deletes that account's follow of the subject.
-    const QString follower = m_showFollowing ? me : otherId;
-    const QString followed = m_showFollowing ? otherId : me;
+    const QString follower = following ? me : otherId;
+    const QString followed = following ? otherId : me;
     const auto removed = co_await repository.unfollow(follower, followed);
     if (!removed.ok() || !self)
         co_return removed.ok();
+    // The account leaves the rows now: a reload that fails keeps the rows shown, and would leave
+    // it listed. After a switch of tab or subject the rows are left to the reload, since the
+    // account can rightly stand in the other list.
+    if (following == m_showFollowing && me == m_subjectId.trimmed()) {
+        m_users = withoutAccount(m_users, otherId);
+        applyFilter();
+    }
     // Not awaited: the result is returned without waiting for the fresh list.
     load();
     co_return true;
